Painting or erasing with a quick finger leaves a row of separate dots instead of a line. The tool acts just once per frame, at the place where the finger is in that frame, so texels passed between two frames stay untouched. On the model and in the open UV view alike, brush and eraser strokes should follow the finger's path between frames, including the last stretch before a quick swipe leaves the model. Each such stroke should still be one history step that a second finger can take back. The eyedropper and the fill should keep acting once per frame, under the finger.

The frame loop looks up the target once per frame. With the UV view closed, it builds one ray from `input.touch(0).position` and calls `Work` on the hit. With the view open, it asks `UVMode::GetMousePostion()` for one texel and calls `WorkUV`. Neither branch considers where the finger was in the previous frame, so the density of a stroke depends on finger speed and frame rate.

Take a finger that moves from screen point (100, 200) to (160, 200) within one frame, over a part of the model where a texel is 12 pixels wide. The present code casts a ray at (160, 200) and nowhere else. The 60 pixels of travel cover about five texels, of which one is painted and the others are skipped. In the UV view, a move from texel (10, 10) to (14, 12) calls `WorkUV` for (14, 12) alone.

The fix belongs in this loop and not in the individual tools, because the loop already decides what lies under the finger and a tool only acts on what it is handed. `Work` and `WorkUV` each take a single target, so calling them several times in a frame fits their contract. I still have to check that neither the brush nor the eraser already fills gaps by itself, but nothing in the interface suggests it.

For the model, the previous position needs no new state. `Touch` carries `deltaPosition`, the movement since the previous frame, so the path starts at `position - deltaPosition`. I walk it in screen space and cast a ray at each sample. Interpolating between two texture coordinates would be cheaper, but it breaks at texture seams: two neighbouring faces can lie far apart in the picture, and a straight line between them would cross unrelated texels. Rays also deal with empty space between parts of the model, since a sample that misses is simply skipped.

The sampling step is two points, scaled by `pixelsPerPoint`, so a high-density phone does not cast two or three times as many rays for the same swipe. With a scale of 1, the 60-pixel example gives 30 samples, from (102, 200) to (160, 200), which is dense enough to meet every 12-pixel texel on the way. A texel that appears smaller than the step can still be missed, and the comment on the constant says so. The number of rays is bounded by the distance a finger can cover on the screen in one frame.

Many neighbouring samples land on the same texel. Calling `Work` for each would rewrite the same pixel repeatedly, and mirror painting probably doubles that cost. `PixelUnderHit` already gives the pixel for a hit, so I keep a hit only when its pixel differs from that of the previously kept one. A finger resting on the model still produces one hit, so `Work` is still called in every such frame.

The UV view is harder, because `GetMousePostion` reports only the current texel and the view's scale is not available here. I therefore remember the last texel together with its `frameCount`, and use it as the start only if it was seen in the immediately preceding frame. This rejects a stale texel after the finger has left the view or the tool has been blocked for a while. A member would be the more usual home, but a variable private to this source file keeps the class declaration unchanged. Sharing it between tools is sound because they all follow the same finger.

For texels a step of 1 along the longer axis is exact. From (10, 10) to (14, 12) the samples are (11, 10.5), (12, 11), (13, 11.5) and (14, 12), which round to (11, 11), (12, 11), (13, 12) and (14, 12). The line is connected, possibly through corners, and ends on the texel that is painted today. Both ends lie inside the picture, so everything between them does too.

Not every tool should follow the path. A fill applied along it would flood every region the finger brushes past, and an eyedropper would write a series of colours into the slot when only the last one matters. I limit the path to `Instrument::Paint` and `Instrument::Erase`. For the other tools the start equals the end, which yields a single target per frame as now. A touch whose phase is `Began` has no path behind it either, so it is also treated as a single point.

The history record needs care. `BeginStrokeIfTouchBegan` must run before the first texel changes, and it must not run again for each target, since that could reopen the record in the middle of a frame. I collect the hits first, call it once if there are any, and then work through them. In the UV branch its single call stays ahead of the loop. All targets of the frame therefore fall inside the same record, and taking the stroke back with a second finger covers them as well.

One visible difference concerns the edge of the model. If the finger is on the model in one frame and past its edge in the next, the present ray misses and nothing happens. With sampling, the stretch up to the edge is painted, `acted` becomes true, and the paint sound plays for that frame. I think this is right, because the tool did paint. In the UV view, a finger that comes back from outside starts again at the first texel found, with no line drawn from where it left.

Tests should pin a fast brush move on the model that leaves no unpainted texel in between, and the (10, 10) to (14, 12) case in the UV view with exactly those four new texels. Further cases should check that one undo removes the whole line, that an early second finger takes it back, and that a fill dragged quickly across several regions colours only those under the finger at frame ends. A lift followed by a new touch elsewhere must not join the two places.

@@ -1,11 +1,17 @@
 /*
  * Carries a tool's stroke from touch down to release. In each frame update settles multi-touch
  * first, then checks that the tool is engaged, then finds the target and calls Work or WorkUV. The
- * stroke's start is noted and its record opened before the first texel changes, so that a second
- * finger arriving soon enough can undo everything. Otherwise the record is closed when the touch
- * ends or the tool disengages.
+ * brush and the eraser are also given the targets that the finger passed since the frame before, so
+ * that a quick stroke is a line and not a row of dots. The stroke's start is noted and its record
+ * opened before the first texel changes, so that a second finger arriving soon enough can undo
+ * everything. Otherwise the record is closed when the touch ends or the tool disengages.
  */
 #include "editor/tassel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/camera_move.h"
 #include "editor/tool_actions.h"
@@ -21,6 +27,53 @@
 namespace Program::Editor {
 
 namespace {
+// How far apart the finger's way over the model is sampled, in points. A texel that is seen smaller
+// than this can still be passed over.
+constexpr float kSampleStep = 2;
+
+// The texel of the open UV view that was last under the finger, and the frame it was seen in. One
+// serves all the tools, since they follow the same finger.
+struct SeenTexel {
+  long frame = -1;
+  engine::Vec2 texel;
+};
+SeenTexel lastTexel;
+
+// The brush and the eraser mark what the finger passes; the other tools act only where it is.
+bool MarksWholeWay(Instrument instrument) {
+  return instrument == Instrument::Paint || instrument == Instrument::Erase;
+}
+
+// The points of a way after its start, the end included, at most a step apart on either axis.
+std::vector<engine::Vec2> PointsOnWay(engine::Vec2 from, engine::Vec2 to, float step) {
+  engine::Vec2 way = to - from;
+  float longer = std::max(std::abs(way.x), std::abs(way.y));
+  int count = std::max(1, static_cast<int>(std::ceil(longer / step)));
+  std::vector<engine::Vec2> points;
+  for (int i = 1; i < count; ++i) points.push_back(from + way * (static_cast<float>(i) / count));
+  points.push_back(to);
+  return points;
+}
+
+// The hits along a way over the screen, one for each run of samples on the same pixel. Rays, and
+// not a line in the texture, because neighbouring faces may lie far apart in the picture.
+std::vector<engine::RaycastHit> HitsOnWay(const engine::Scene& scene, const engine::Camera& camera,
+                                          engine::LayerMask mask, engine::Vec2 from,
+                                          engine::Vec2 to) {
+  std::vector<engine::RaycastHit> hits;
+  std::optional<engine::Vec2Int> lastPixel;
+  float step = kSampleStep * scene.runtime().screen().pixelsPerPoint;
+  for (engine::Vec2 point : PointsOnWay(from, to, step)) {
+    auto hit = engine::raycast(scene, camera.screenPointToRay(point), engine::kInfinity, mask);
+    if (!hit) continue;
+    engine::Vec2Int pixel = PixelUnderHit(Edited(), *hit);
+    if (lastPixel == pixel) continue;
+    lastPixel = pixel;
+    hits.push_back(*hit);
+  }
+  return hits;
+}
+
 bool UvOpen() {
   UVPanel* uvEditor = Holder<UVPanel>::Get();
   return uvEditor != nullptr && uvEditor->IsActive();
@@ -54,11 +107,16 @@
   }
   bool acted = false;
   if (input.touchCount() == 1 && !pinched) {
+    const engine::Touch& touch = input.touch(0);
+    // A finger that went down in this frame has no way behind it.
+    bool wholeWay = MarksWholeWay(typeInstrument) && touch.phase != engine::TouchPhase::Began;
     if (!uvOpen) {
-      engine::Ray ray = camera->screenPointToRay(input.touch(0).position);
-      if (auto hit = engine::raycast(scene(), ray, engine::kInfinity, mask)) {
+      engine::Vec2 from = wholeWay ? touch.position - touch.deltaPosition : touch.position;
+      std::vector<engine::RaycastHit> hits =
+          HitsOnWay(scene(), *camera, mask, from, touch.position);
+      if (!hits.empty()) {
         BeginStrokeIfTouchBegan();
-        Work(*hit);
+        for (const engine::RaycastHit& hit : hits) Work(hit);
         acted = true;
       }
     } else {
@@ -66,7 +124,13 @@
       // The position (-1, -1) means that no texel is under the finger.
       if (!engine::nearlyEqual(pos, {-1, -1})) {
         BeginStrokeIfTouchBegan();
-        WorkUV(pos);
+        // A texel seen longer ago than the frame before is not where the finger came from: it left
+        // the view or the tool was idle in between.
+        long frame = runtime().time().frameCount;
+        bool cameFromTexel = wholeWay && lastTexel.frame == frame - 1;
+        for (engine::Vec2 point : PointsOnWay(cameFromTexel ? lastTexel.texel : pos, pos, 1))
+          WorkUV({std::round(point.x), std::round(point.y)});
+        lastTexel = {frame, pos};
         acted = true;
       }
     }
